The assert hook is only tested with a live logger and one fixed set of arguments. An assertion can also fail before any logger is registered, or after the registered one is gone. In both cases the hook has nowhere to send its line, but it must still halt and stay silent. Please cover these two situations alongside the existing one, and check a second file, line and expression so that the text demonstrably follows the arguments. Silence should only count once the child process has finished its setup, and a failed check on its output should not leave it running.

The child process in assertHookLogsAndHalts always constructs a logger::Logger on sender and then calls __assert_func with "main.c", 42 and "x > 0". The parent waits for the pipe, reads one line and compares it with a fixed byte string. That covers the hook at its most comfortable: a logger is alive, and the arguments are the same every time.

The hook's declaration promises that it logs and then halts for ever, and detail::DoLog promises to do nothing while no logger is registered. Together these mean that an assertion without a logger must produce no line and still not return. On an embedded target this is a realistic moment, because startup code can assert before logging exists. A hook that relied on the logger in order to halt would pass the present test and fail there.

There are two ways to be without a logger: none was ever constructed, or the registered one has been destroyed. I want both, since the second would also expose a pointer to the registered logger that is not cleared. A std::optional<logger::Logger> in the child expresses all three states simply. createLogger decides whether emplace runs, and keepLogger decides whether reset follows. Calling reset on an empty optional is harmless, so the row without any logger needs no special path.

I prefer a data function to separate test functions. The fork, the pipe, the listener and the cleanup are the delicate part, and copying them for each situation would invite the copies to drift apart. With rows, only the logger state, the arguments and the expected bytes vary. The values are fetched before the fork, so the child inherits them and needs no QtTest calls of its own.

The parent cannot stay as it is. With no logger, poll(&pfd, 1, 5000) runs into its timeout and returns 0, so the comparison with 1 fails for a hook that behaves correctly. That comparison also leaves the test function before the child is killed, so a child that halts as promised would be left running. I therefore store the poll result in ready and check it after the child has been collected, next to the comparison of the line.

Silence alone is weak evidence. A child that hangs while it builds the dispatcher also sends nothing and is also still running, so it would look exactly like a correct hook. To rule that out, the child writes one byte to the pipe just before calling __assert_func, and the parent reads exactly that byte first. Everything that follows in the pipe then comes from the hook. If the marker does not come within 5000 ms, started is false and the test fails. A child that dies during setup closes its write end, so poll reports the pipe as ready, but read returns 0 and started is false again.

After the marker, the second poll waits up to 5000 ms when a line is expected and 300 ms when none is. The short limit keeps the two silent rows quick. For those rows ready must be 0, and this is stricter than comparing an empty line: if the child exits, the end of file makes the pipe ready and ready becomes 1, although no bytes were read. The read is skipped when ready is not 1, because with the write end still open it would block.

Take the row without a logger. Under the present parent code, such a child would give a poll result of 0 after five seconds and fail the check. Under the new code the marker arrives, the second poll returns 0 after 300 ms, line is empty, and stillRunning decides whether the hook really halted. If the hook returned instead, the child would reach _exit(3), and both ready and stillRunning would give it away.

For the text, the existing expectation stays byte for byte: "Assert: main.c:42, x > 0" has 24 characters, so its length byte is 0x18. The second row passes "src/io.c", 1234 and "ptr != nullptr". The line becomes "Assert: src/io.c:1234, ptr != nullptr", which has 37 characters, so its length byte is 0x25. A hook that ignored one of these three arguments could still satisfy the first row by accident, but not both rows. I leave very long expressions out, because how the hook shortens them is something I would have to check first.

The comments need to follow. The one above the test now says that the child passes back whatever the hook logs, since that can be nothing, and the explanation of the 24 characters moves to the row it describes. The opening comment of the file mentions that the hook has to halt with or without a logger. The child is still killed and collected before the checks on its output, and that now includes the check on the poll result.

@@ -3,7 +3,8 @@
  * reach recording listeners. A log call goes through the registered logger to its sender, then
  * through the dispatcher to the endpoint subscribed to key 0:7. Without a registered logger the
  * line is dropped. Other tests cover the response messages, the lifetime of endpoint ids, and the
- * assert hook, which needs a child process because it does not return.
+ * assert hook, which has to halt with or without a logger and needs a child process because it does
+ * not return.
  */
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dispatcher/dispatcher.h"
@@ -207,10 +209,37 @@
         QCOMPARE(int(d.GetNextDispatcherEndpointId()), 2);
     }
 
-    // The hook never returns, so it runs in a child process that passes its
-    // log line back through a pipe.
+    void assertHookLogsAndHalts_data()
+    {
+        QTest::addColumn<bool>("createLogger");
+        QTest::addColumn<bool>("keepLogger");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QByteArray>("expected");
+        // The text is 24 characters (0x18) long and carries file, line and expression, but not the
+        // function name passed to the hook. The second one has 37 characters (0x25).
+        QTest::newRow("logger") << true << true << QByteArray("main.c") << 42 << QByteArray("x > 0")
+                                << QByteArray("\x00\x07\x00\xEE\x03\x18", 6) + "Assert: main.c:42, x > 0";
+        QTest::newRow("other arguments")
+            << true << true << QByteArray("src/io.c") << 1234 << QByteArray("ptr != nullptr")
+            << QByteArray("\x00\x07\x00\xEE\x03\x25", 6) + "Assert: src/io.c:1234, ptr != nullptr";
+        // Without a registered logger the hook has nowhere to log, but it must halt all the same.
+        QTest::newRow("no logger") << false << false << QByteArray("main.c") << 42 << QByteArray("x > 0")
+                                   << QByteArray();
+        QTest::newRow("logger destroyed")
+            << true << false << QByteArray("main.c") << 42 << QByteArray("x > 0") << QByteArray();
+    }
+    // The hook never returns, so it runs in a child process that passes
+    // whatever the hook logs back through a pipe.
     void assertHookLogsAndHalts()
     {
+        QFETCH(bool, createLogger);
+        QFETCH(bool, keepLogger);
+        QFETCH(QByteArray, file);
+        QFETCH(int, lineNumber);
+        QFETCH(QByteArray, expression);
+        QFETCH(QByteArray, expected);
         int fds[2];
         QCOMPARE(pipe(fds), 0);
         const pid_t child = fork();
@@ -235,17 +264,30 @@
             Dispatcher d({}, 1);
             MessageHelper sender(d);
             MessageHelper sink(d, listener, kLogKey);
-            logger::Logger logger(sender);
-            __assert_func("main.c", 42, "main", "x > 0");
+            std::optional<logger::Logger> logger;
+            if (createLogger) {
+                logger.emplace(sender);
+            }
+            if (!keepLogger) {
+                logger.reset();
+            }
+            // One byte tells the parent that the setup is over and the hook comes next.
+            if (write(fds[1], "!", 1) != 1) {
+                _exit(2);
+            }
+            __assert_func(file.constData(), lineNumber, "main", expression.constData());
             _exit(3);  // not reached
         }
         // Without this the parent would hold a write end itself, and a child that died silently
         // would not show up as end of file.
         close(fds[1]);
         pollfd pfd{fds[0], POLLIN, 0};
-        QCOMPARE(poll(&pfd, 1, 5000), 1);
+        char marker = 0;
+        const bool started = poll(&pfd, 1, 5000) == 1 && read(fds[0], &marker, 1) == 1;
+        // End of file makes the pipe ready too, so 0 means a silent child that has not exited.
+        const int ready = poll(&pfd, 1, expected.isEmpty() ? 300 : 5000);
         char buffer[256];
-        const auto n = read(fds[0], buffer, sizeof buffer);
+        const auto n = ready == 1 ? read(fds[0], buffer, sizeof buffer) : 0;
         const QByteArray line(buffer, int(n));
         // The pause gives a hook that logs and then returns time to reach _exit(3). With WNOHANG,
         // waitpid gives 0 only while the child is still running.
@@ -256,9 +298,9 @@
         // afterwards, so a mismatch there cannot leave it running.
         waitpid(child, nullptr, 0);
         close(fds[0]);
-        // The text is 24 characters (0x18) long and carries file, line and expression, but not the
-        // function name passed to the hook.
-        QCOMPARE(line, QByteArray("\x00\x07\x00\xEE\x03\x18", 6) + "Assert: main.c:42, x > 0");
+        QVERIFY(started);
+        QCOMPARE(ready, expected.isEmpty() ? 0 : 1);
+        QCOMPARE(line, expected);
         QVERIFY(stillRunning);
     }
 };
